The directory tests check that a forbidden make, rename or mode change returns false, but they ignore the error text that comes with it. `directory.h` promises a one-line reason naming the path, so a function could return false with an empty or stale message and the tests would still pass. Have each of these refusals also verify its reason. Cover three more refusals in the same way: renaming onto a symlink whose target is absent, renaming a source that does not exist, and removing a directory that still holds a file. No existing check should get weaker.

The fixture keeps `err_` and passes its address to the functions that report a reason. Where a call should succeed, the assertion streams `err_`, except for `remove_file` on the absent file, so the text only serves as a diagnostic. Where a call should fail, as with `rename_no_replace` onto "b", the second `make_dir` on "d" and `set_mode` on the link "l", the assertion is a plain `EXPECT_FALSE`. Nothing then reads what the function wrote.

That leaves half of the contract unpinned. `directory.h` says that each of these functions returns false with a one-line reason, naming the path, in `*error`. A caller that shows this text to a user depends on it as much as on the boolean. Suppose the second `make_dir` returns false and leaves `err_` empty. `EXPECT_FALSE` is satisfied, so the test passes even though the promised reason is missing.

I want one check in the fixture that judges the whole refusal, because the same three conditions apply each time: the call returned false, the text names the path, and the text is a single line. Repeating two `find` calls after each failing call would bury the cases. Returning `::testing::AssertionResult` lets the helper, `refused`, sit inside `EXPECT_TRUE` and say which condition failed, together with the message it received when the text is what failed. I do not compare complete texts, since the header fixes no wording and the part taken from errno can differ between systems.

Stale text needs care. All calls in a test share `err_`, so a message from an earlier refusal could satisfy a later check on the same path. In the `make_dir` and `remove_dir` cases both paths are "d", so this can really happen. The helper therefore swaps `err_` into a local string before judging it, which leaves `err_` empty for the next call. Passing the call's result as an argument is safe, because the call has finished and written its text before the helper's body runs.

Rename has two paths, and the header does not say which of them the reason names. Demanding the target, or both, would pin more than is promised. So the helper takes a list of names and accepts a text that contains the full path of any one of them. For the other functions the list has one name. With a refused mode change on "l", a text such as "permission denied" passes today and fails under the new check, because the full path of "l" is not in it. A single line containing that path passes in both cases.

The extra rename cases follow from the promise that an entry at the target is never replaced. A symlink whose target is absent is still an entry, but an existence check that follows links would report the name as free. I create "dangling" pointing at "gone", expect the rename of "a" onto it to be refused, and then confirm through `entry_at` that a symlink is still there. For an absent source I use "c" as the target. The later successful rename of "a" to "c" then also shows that the refused call left nothing at that name. The comment about the source surviving has to mention that later rename by its target, because it is no longer the next one.

For removal, the header describes `remove_dir` as removing an empty directory. I put "inside" into "d", expect a refusal that names "d", and read the file back to prove that its content survived. Removing the file with `remove_file` then lets the existing `remove_dir` expectation run on an empty directory as before. It also exercises `remove_file` on a file that exists, next to the current case where the file is absent.

The three plain `EXPECT_FALSE` checks become stricter, since `refused` still fails when the call reports success. The checks on the disk state beside them stay: "b" must still read "B", and "f" must still have mode 0600 after the attempt through the link. The comment at the top should say that the error text is now checked on refusals, and it should mention the non-empty directory among the ways failures are provoked. The program itself needs no change, provided that the functions keep the contract the header states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directory functions on real files, directories and links made in a scratch
  * directory. The fixture builds full paths and holds the error text, which the assertions print
- * when a call that should succeed does not. Failures are provoked with absent paths, occupied
- * names and a symlink, and the state left on disk is then checked as well as the result.
+ * when a call that should succeed does not, and which is itself checked when a call is refused.
+ * Failures are provoked with absent paths, occupied names, symlinks and a directory that is not
+ * empty, and the state left on disk is then checked as well as the result.
  */
 #include "host/directory.h"
 
@@ -25,6 +26,22 @@
   testkit::ScratchDir dir_{"directory"};
   std::string path(const std::string& name) { return dir_.str() + "/" + name; }
   std::string err_;
+
+  // Whether a call that returned `done` was refused as directory.h promises: false, with one line
+  // in err_ that holds the full path of at least one of `names` (a rename has two paths). Empties
+  // err_, so that no later refusal can pass on this one's text.
+  ::testing::AssertionResult refused(bool done, std::initializer_list<const char*> names) {
+    std::string reason;
+    reason.swap(err_);
+    if (done) return ::testing::AssertionFailure() << "the call succeeded";
+    bool named = std::any_of(names.begin(), names.end(), [&](const char* n) {
+      return reason.find(path(n)) != std::string::npos;
+    });
+    if (!named) return ::testing::AssertionFailure() << "no path in the reason: '" << reason << "'";
+    if (reason.find('\n') != std::string::npos)
+      return ::testing::AssertionFailure() << "more than one line: '" << reason << "'";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DirectoryTest, NamesAloneWithTheKindTheDirectoryRecords) {
@@ -79,10 +96,18 @@
 TEST_F(DirectoryTest, RenameNeverReplaces) {
   dir_.write("a", "A");
   dir_.write("b", "B");
-  EXPECT_FALSE(rename_no_replace(path("a"), path("b"), &err_));
-  // The refused rename must leave the target's content alone; the next rename succeeds only if the
-  // source survived too.
+  EXPECT_TRUE(refused(rename_no_replace(path("a"), path("b"), &err_), {"a", "b"}));
+  // The refused rename must leave the target's content alone; the rename to "c" below succeeds
+  // only if the source survived too.
   EXPECT_EQ(dir_.read("b"), "B");
+  // A link is an entry as well, even when what it points at is absent.
+  fs::create_symlink(path("gone"), path("dangling"));
+  EXPECT_TRUE(refused(rename_no_replace(path("a"), path("dangling"), &err_), {"a", "dangling"}));
+  std::optional<DirEntry> kept = entry_at(path("dangling"));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->symlink);
+  // Without a source nothing may appear at "c", or the rename after this one would be refused.
+  EXPECT_TRUE(refused(rename_no_replace(path("absent"), path("c"), &err_), {"absent", "c"}));
   EXPECT_TRUE(rename_no_replace(path("a"), path("c"), &err_)) << err_;
   EXPECT_EQ(dir_.read("c"), "A");
 }
@@ -90,10 +115,15 @@
 TEST_F(DirectoryTest, MakeRemoveAndModes) {
   ASSERT_TRUE(make_dir(path("d"), 0700, &err_)) << err_;
   // A second make of the same path is an error, even though the directory is already as wanted.
-  EXPECT_FALSE(make_dir(path("d"), 0700, &err_));
+  EXPECT_TRUE(refused(make_dir(path("d"), 0700, &err_), {"d"}));
   ASSERT_TRUE(set_mode(path("d"), 0755, &err_)) << err_;
   // Exactly 0755 whatever the umask, since fchmod, unlike mkdir, does not apply it.
   EXPECT_EQ(entry_at(path("d"))->mode, 0755u);
+  // Only an empty directory goes; until then what it holds is left alone.
+  dir_.write("d/inside", "kept");
+  EXPECT_TRUE(refused(remove_dir(path("d"), &err_), {"d"}));
+  EXPECT_EQ(dir_.read("d/inside"), "kept");
+  ASSERT_TRUE(remove_file(path("d/inside"), &err_)) << err_;
   EXPECT_TRUE(remove_dir(path("d"), &err_)) << err_;
   EXPECT_TRUE(remove_file(path("never there"), &err_));  // absent is no error
   dir_.write("f", "x");
@@ -103,7 +133,8 @@
   ASSERT_TRUE(set_mode(path("f"), 0600, &err_)) << err_;  // even with no read bit
   EXPECT_EQ(entry_at(path("f"))->mode, 0600u);
   fs::create_symlink(path("f"), path("l"));
-  EXPECT_FALSE(set_mode(path("l"), 0644, &err_));  // a link is refused, not followed
+  // A link is refused, not followed.
+  EXPECT_TRUE(refused(set_mode(path("l"), 0644, &err_), {"l"}));
   // Still 0600, not the 0644 asked for through the link, so the target was not touched.
   EXPECT_EQ(entry_at(path("f"))->mode, 0600u);
 }
